The scrolling benchmarks for the draft pool table and for the 640-row label table move their table by only 24 points per frame. That is the pace of a slow drag, so few rows come into view and the cost of filling rows hardly shows in the result. A player who flicks a long list sees several new rows in every frame, and a slowdown there would go unnoticed. Please measure a fast flick for both tables as well. The existing drag benchmarks should keep their names and their 24-point pace, so that earlier results stay comparable.

Both table benchmarks start with a local step of 24 and add it to the content offset once per iteration, then run one frame and draw it. The step only ever changes sign. Whatever the table does while scrolling is therefore measured at one speed, and that speed is a slow one.

The speed matters because of how a table view works here. Its rows exist only while they are in view, and cells scrolled away wait to be reused, so the data source is asked for a row when that row comes into view. In the long table each row is 48 points high, so a 24-point step brings in one new row every second frame. Half of the timed frames thus redraw rows that are already filled, and the average says little about the price of setting a new text and laying it out.

I want a second speed at which filling rows is a regular part of every frame. A step of 240 points passes five of the 48-point rows, which is ten times the present rate. It is also a whole number of rows, so the work per frame stays even in the long table. I do not know the row height of the draft pool table from this code, so for that table I only claim that ten times the distance passes per frame.

Some values make the difference concrete. From an offset of -480, the present lines move the table to -456 and need ten iterations to reach -240. With a step of 240 a single iteration goes from -480 to -240. Both land in the same place, but the second fills in one frame the rows that the first spreads over ten.

The turn at the ends has to work for both speeds. The maximum offset is 0, so from -10 a step of 24 would reach 14, the sign flips and the table goes to -34. From the same -10 a step of 240 would reach 230, which is also past the limit, and the table goes to -250. The test is the same comparison against maxContainerOffset and minContainerOffset, so it needs no new case. It does assume that the scrolling range is at least twice the step, because otherwise the reversed step could pass the other end. With hundreds of rows that is no concern in the long table, and the draft pool is probably just as safe.

The two loops are identical apart from the name of the state, so I move them into one helper, scroll_frames, which takes the view, the probe and the step. It takes a kv::ScrollView pointer, since TableView derives from ScrollView and the loop uses only offset functions that ScrollView declares. The probe is passed by reference, so the loop keeps using the one that has already run the first frame. The set-up of each benchmark becomes a function with a step parameter, and it still runs before the timed loop.

The obvious alternative is to register each benchmark with two arguments and read the step from state.range(0). That would need fewer functions, but the library appends the argument to the benchmark's name, so BM_ScrollLongTable would become BM_ScrollLongTable/24. An exact filter or a comparison with saved results would then lose its match. Separate functions named BM_FlickDraftPoolTable and BM_FlickLongTable leave the two existing names alone, at the price of two short wrappers per table.

For the drag benchmarks the work inside the loop does not change: the same test, the same 24 points, one frame run and one drawn. The step now arrives as a parameter, and the extra function call happens once per run and not once per iteration. The failure path of the draft pool benchmark moves along with its set-up, so the flick benchmark skips with the same "no pick screen" message when the screen or its button is missing.

The order of registration deserves care, because benchmarks in one process share the career and the running scene. I register each flick directly after the drag of the same table. The pool flick then finds the career in the preseason phase, as the drag before it did, and its set-up pushes the state and pops it again at the end. The long table's flick builds its own scene, just as every repeated call of the drag benchmark already does.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The benchmark list should contain four names for these two tables, with the two drag names unchanged. A filter on a single flick benchmark should run by itself, since its set-up does not rely on the drag having run first. A long run should also keep the offset between the two limits, which is what the reversal in scroll_frames is there to ensure.

@@ -735,8 +735,27 @@
     pop();
 }
 
-/// One frame of scrolling the pool table's 640 prospects.
-void BM_ScrollDraftPoolTable(benchmark::State& s) {
+/// Points a table moves per frame: under a slow drag, and under a fast flick,
+/// which brings several new rows into view in every frame.
+constexpr float kScrollDragStep = 24;
+constexpr float kScrollFlickStep = 240;
+
+/// The timed loop of a scrolling benchmark: `view` moved by `step` points up
+/// or down in each pass, one frame run and drawn.
+void scroll_frames(benchmark::State& state, kv::ScrollView* view, kv::Probe& probe, float step) {
+    for (auto _ : state) {
+        // The step is tested and reversed at the ends as in the standings list, so the offset
+        // stays within the table's limits. The range has to be at least two steps long for that.
+        kv::Vec2 o = view->getContentOffset() + kv::Vec2(0, step);
+        if (o.y > view->maxContainerOffset().y || o.y < view->minContainerOffset().y) step = -step;
+        view->setContentOffset(view->getContentOffset() + kv::Vec2(0, step));
+        probe.runFrames(1);
+        kv::Director::getInstance()->drawScene();
+    }
+}
+
+/// One frame of scrolling the pool table's 640 prospects by `step` points.
+void pool_table_scroll(benchmark::State& s, float step) {
     launch();
     career_at(kPhaseDraft);
     push(CAREER_DRAFT_STATE);
@@ -756,18 +775,15 @@
     // scrolls the table in the mode that shows it.
     screen->clickMode(screen->modeButtons[4], kv::Control::EventType::TOUCH_UP_INSIDE);
     probe.runFrames(1);
-    kv::TableView* t = screen->poolTableView;
-    float step = 24;
-    for (auto _ : s) {
-        // The step is tested and reversed at the ends as in the standings list, so the offset
-        // stays within the table's limits.
-        kv::Vec2 o = t->getContentOffset() + kv::Vec2(0, step);
-        if (o.y > t->maxContainerOffset().y || o.y < t->minContainerOffset().y) step = -step;
-        t->setContentOffset(t->getContentOffset() + kv::Vec2(0, step));
-        probe.runFrames(1);
-        kv::Director::getInstance()->drawScene();
-    }
+    scroll_frames(s, screen->poolTableView, probe, step);
     pop();
+}
+
+void BM_ScrollDraftPoolTable(benchmark::State& s) {
+    pool_table_scroll(s, kScrollDragStep);
+}
+void BM_FlickDraftPoolTable(benchmark::State& s) {
+    pool_table_scroll(s, kScrollFlickStep);
 }
 
 BENCHMARK(BM_OffseasonReviewScreen)->Unit(benchmark::kMillisecond);
@@ -776,6 +792,7 @@
 BENCHMARK(BM_PreseasonRosterScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftPoolTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollDraftPoolTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlickDraftPoolTable)->Unit(benchmark::kMillisecond);
 
 /// 640 rows of a label each, as the long statistics tables show them.
 struct LongTable : kv::TableViewDataSource {
@@ -806,7 +823,8 @@
     ssize_t numberOfCellsInTableView(kv::TableView*) override { return 640; }
 };
 
-void BM_ScrollLongTable(benchmark::State& state) {
+/// One frame of scrolling the long table by `step` points.
+void long_table_scroll(benchmark::State& state, float step) {
     launch();
     LongTable rows;
     kv::Scene* scene = kv::Scene::create();
@@ -821,14 +839,15 @@
     // The rows are laid out again once the fill order is known and the scene is running, all
     // before the first timed pass.
     t->reloadData();
-    float step = 24;
-    for (auto _ : state) {
-        kv::Vec2 o = t->getContentOffset() + kv::Vec2(0, step);
-        if (o.y > t->maxContainerOffset().y || o.y < t->minContainerOffset().y) step = -step;
-        t->setContentOffset(t->getContentOffset() + kv::Vec2(0, step));
-        probe.runFrames(1);
-        kv::Director::getInstance()->drawScene();
-    }
+    scroll_frames(state, t, probe, step);
+}
+
+void BM_ScrollLongTable(benchmark::State& s) {
+    long_table_scroll(s, kScrollDragStep);
+}
+// At 48 points per row the flick passes five rows in every frame, so each frame fills new cells.
+void BM_FlickLongTable(benchmark::State& s) {
+    long_table_scroll(s, kScrollFlickStep);
 }
 // The three career set-ups each create their career once, in the same curr_career and the same
 // directory. Benchmarks of one career must therefore stay together: another career's benchmark
@@ -840,6 +859,7 @@
 BENCHMARK(BM_CareerTeamHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CareerPlayerHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollLongTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlickLongTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
